The drag gesture tests keep callback names and deltas in two separate lists, and some tests compare only one of them. The fresh drag after a press on the button is checked without its started callback, and the disabling test never looks at the delta. A delta mismatch also prints as raw bytes. Have every comparison of reported callbacks cover order and deltas together, with readable failures. Also cover a second press after a finished drag, a drag that crosses the button, a press whose only movement comes with the release, and a new press after disabling.

DragLog currently writes to two vectors. Started and Ended push a name into calls, while Drag pushes the name "drag" into calls and the vector into deltas. A test that wants the whole story has to compare both vectors, and nothing reminds its author to do so. When the file grows by a few more sequences, that becomes the first thing to go wrong, so I want to settle the log before I add cases.

The gap is already real in two places. After the ignored press on the button, the test presses at 600, moves to 650 and compares only deltas with a single (50, 0). The disabling test does the opposite: it compares only calls with "started" and "drag". Each of them leaves half of what the gesture reported unchecked, although the log has collected it.

The test of the fresh drag shows what this costs. If the gesture raised OnDrag for the movement from 600 to 650 but forgot OnDragStarted, deltas would still hold exactly (50, 0) and the test would pass. With one combined list, the expected value is a started entry followed by a drag of (50, 0), so the missing start makes the comparison fail. The correct behaviour satisfies both versions, because the log is empty before that press.

The disabling test has the mirror image of this weakness. The pointer goes from 600 to 610 before the component is disabled, so the only delta should be (10, 0). If the gesture reported (20, 0) instead, the names would still be "started" and "drag", and today's comparison would accept them. The new expectation contains Dragged(10, 0), so the wrong number is caught there too.

The simplest alternative is to keep both vectors and add the missing second comparison wherever it is absent. That closes today's two holes but keeps the habit that caused them, and every new case would need two expectations that the reader must line up by hand. A single Call record with a name and a delta removes the choice. The started and ended entries carry a zero delta, which Vector2 gives by default.

I also consider storing each call as text such as "drag 10 -3", which would print well without further work. The trouble is precision: a stream writes a float with six significant digits by default, so a slightly wrong delta could turn into the same text as the right one. Vector2 compares exactly, and the present checks rely on that. Call therefore compares its name and its Vector2 directly, and no existing check becomes weaker.

Readable output still matters, though. Vector2 has no stream operator, so GoogleTest falls back to dumping its bytes when a list of deltas differs, and nobody reads a float out of hex at a glance. I give Call a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failing drag then appears as "drag (10, -3)", while started and ended appear as their names only. The text is used for printing alone, never for the comparison.

With the log in shape, the first missing sequence is a second press after a complete drag. The header promises that totalDelta is the sum for the present or last drag, so it must not carry over. I drag 10 pixels to the right, release, move the released pointer to (700, 700), press at (800, 800) and move 5 pixels up. The total must then be (0, 5), and the list must hold two full groups of started, drag and ended, with nothing for the movement in between.

I read that total only after the second drag has moved. Between the press and its first movement, "present or last" can fairly mean either the old sum or zero, and a test should not decide a question that the class leaves open.

The second sequence is the counterpart of the ignored press on the button. What counts is where the press happens, so a drag that begins at (500, 500) and runs over the button must keep reporting. Moving to (100, 100) gives (-400, -400), moving on to (150, 100) gives (50, 0), and the release on top of the button must still produce the ended call. An implementation that asked about the UI in every frame would pass the present press-on-button test and fail this one.

The third sequence has just two frames: a press at (600, 600) and a release at (640, 590). The existing long drag shows that movement in the release frame counts once a drag is running, but there the start has already been reported. Here started, a drag of (40, -10) and ended must all come from the release frame, in that order. It sits well beside the tap test, where the release comes without movement and nothing is reported.

Finally, the disabling test can say more about its own subject. Disabling ends the drag, so isDragging should be false right after SetEnabled(false), which holds as long as OnDisable clears that flag, as it probably does. The contract also says that the next report needs a new press, but the test stops before making one. After the present check I press at (700, 600) and move to (700, 620), which must add a started entry and a drag of (0, 20). Without that step, a gesture that stayed dead after being enabled again would pass.

@@ -1,11 +1,12 @@
 /*
  * Feeds a scripted pointer to a drag gesture, one position and button state per frame, and
- * compares the started, drag and ended callbacks with an expected list. The scene also holds a
- * button in the bottom-left corner, so a test chooses between a press on the UI and one beside it
- * by position alone.
+ * compares the started, drag and ended callbacks, and the delta of each drag, with one expected
+ * list. The scene also holds a button in the bottom-left corner, so a test chooses between a press
+ * on the UI and one beside it by position alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
 
 namespace {
 
+// One callback of the gesture. The delta stays zero for started and ended.
+struct Call {
+    std::string name;
+    Vector2 delta;
+    bool operator==(const Call& o) const { return name == o.name && delta == o.delta; }
+};
+
+// Used by GoogleTest: a failed comparison shows "drag (10, -3)" instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name;
+    if (call.name == "drag") *os << " (" << call.delta.x << ", " << call.delta.y << ")";
+}
+
+const Call kStarted{"started", {}};
+const Call kEnded{"ended", {}};
+Call Dragged(float x, float y) {
+    return {"drag", {x, y}};
+}
+
 struct DragLog {
-    std::vector<std::string> calls;
-    std::vector<Vector2> deltas;
-    void Started() { calls.push_back("started"); }
-    void Drag(Vector2 d) {
-        calls.push_back("drag");
-        deltas.push_back(d);
-    }
-    void Ended() { calls.push_back("ended"); }
+    std::vector<Call> calls;
+    void Started() { calls.push_back(kStarted); }
+    void Drag(Vector2 d) { calls.push_back({"drag", d}); }
+    void Ended() { calls.push_back(kEnded); }
 };
 
 class DragGestures : public ::testing::Test {
@@ -78,8 +94,8 @@
     Frame({530, 497}, true);
     EXPECT_TRUE(gesture->isDragging());
     Frame({531, 497}, false); // the release frame's movement still counts
-    EXPECT_EQ((std::vector<std::string>{"started", "drag", "drag", "drag", "ended"}), log.calls);
-    EXPECT_EQ((std::vector<Vector2>{{10, -3}, {20, 0}, {1, 0}}), log.deltas);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(10, -3), Dragged(20, 0), Dragged(1, 0), kEnded}),
+              log.calls);
     EXPECT_EQ(Vector2(31, -3), gesture->totalDelta());
     EXPECT_FALSE(gesture->isDragging());
 }
@@ -95,7 +111,7 @@
     // The delta is 650 - 600 = 50, measured from the new press and not from where the ignored drag
     // ended.
     Frame({650, 600}, true);
-    EXPECT_EQ((std::vector<Vector2>{{50, 0}}), log.deltas);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(50, 0)}), log.calls);
 }
 
 TEST_F(DragGestures, ATapWithoutMovementIsNoDrag) {
@@ -104,17 +120,53 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// The counterpart of the tap: the only movement comes with the release, so that one frame reports
+// the whole drag.
+TEST_F(DragGestures, AReleaseThatMovesReportsAWholeDrag) {
+    Frame({600, 600}, true);
+    Frame({640, 590}, false);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(40, -10), kEnded}), log.calls);
+    EXPECT_FALSE(gesture->isDragging());
+}
+
+// Only the place of the press decides: a drag begun beside the button goes on across it.
+TEST_F(DragGestures, ADragThatCrossesTheUiKeepsReporting) {
+    Frame({500, 500}, true);
+    Frame({100, 100}, true); // on the button
+    Frame({150, 100}, true);
+    Frame({150, 100}, false);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(-400, -400), Dragged(50, 0), kEnded}), log.calls);
+}
+
+TEST_F(DragGestures, EachPressIsADragOfItsOwn) {
+    Frame({600, 600}, true);
+    Frame({610, 600}, true);
+    Frame({610, 600}, false);
+    Frame({700, 700}, false); // moved without being held, no report
+    Frame({800, 800}, true);
+    Frame({800, 805}, true);
+    EXPECT_EQ(Vector2(0, 5), gesture->totalDelta()); // without the 10 of the first drag
+    Frame({800, 805}, false);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(10, 0), kEnded, kStarted, Dragged(0, 5), kEnded}),
+              log.calls);
+}
+
 // Disabling drops the drag without an ended call, and enabling does not pick it up again while the
 // same press is held. Neither the later movement to 630 nor the release adds to the log.
 TEST_F(DragGestures, DisablingEndsTheDragSilently) {
     Frame({600, 600}, true);
     Frame({610, 600}, true);
     gesture->SetEnabled(false);
+    EXPECT_FALSE(gesture->isDragging());
     Frame({620, 600}, true);
     gesture->SetEnabled(true);
     Frame({630, 600}, true); // same press: not tracked any more
     Frame({630, 600}, false);
-    EXPECT_EQ((std::vector<std::string>{"started", "drag"}), log.calls);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(10, 0)}), log.calls);
+
+    Frame({700, 600}, true); // a new press is reported again
+    Frame({700, 620}, true);
+    EXPECT_EQ((std::vector<Call>{kStarted, Dragged(10, 0), kStarted, Dragged(0, 20)}), log.calls);
 }
 
 } // namespace
